The option tests cover only part of the runner's command line. They never check that --junit, --no-checks, --color, --keep-homes, --version or the tap format are accepted, how bad values for the first five are refused, or what --version and --no-checks do to a run. The usage text is only checked for --threads. The fixture also clears nothing but INTAKE_THREADS, so a colour, JUnit, timeout or output limit variable in a developer's shell can disturb the results. Please cover these options and isolate the fixture from those variables, without changing the runner.

The runner's synopsis lists more options than the parsing checks look at. RunnerOptions has fields for junit_file, no_checks, color, keep_homes and version, and ReportFormat has a third value, Tap. The last word list in the parsing test is "--threads=2", "--format", "human", and the checks after it read only threads and format. If --junit lost its value or --keep-homes set the wrong field, those lines would still pass.

The fixture has a related weakness. OptionsTest removes INTAKE_THREADS, and its comment gives the right reason: what the user's shell holds must not leak into the cases. However, read_settings also reads INTAKE_JUNIT, INTAKE_RUN_TIMEOUT and INTAKE_OUTPUT_LIMIT before any check starts, and --color auto looks at NO_COLOR and CLICOLOR_FORCE. The fixture leaves those five alone.

Two example values show the effect. With INTAKE_RUN_TIMEOUT=abc in the shell, the present fixture lets the value through, and the settings header says a bad value is refused, so a case that expects success would probably end with 101. With CLICOLOR_FORCE=1, automatic colour is switched on even though the output goes to a string, so a comparison with report text could fail on escape sequences. With all six variables removed, both runs start from the same state as on a clean machine.

I clear them with one ScopedVariable member each. ScopedEnvironment looks tempting because it handles several variables at once, but its constructor takes plain strings, so it can set a variable and not remove one. Setting an empty value is no substitute, because an empty INTAKE_THREADS or INTAKE_RUN_TIMEOUT may itself count as a bad value. Separate members also restore the previous value of each variable when the fixture is destroyed. The class comment speaks of "the variable" and "this one", so it needs the plural once there are six.

For parsing, I extend the existing test with two more word lists. That test already has the convention that an option takes the next word in one list and uses "=" in another, and --junit, --no-checks and --color fit it directly. Separate lists also keep the older expectations untouched, and a failed parse points at the group of options that caused it.

The choice of values matters here. NoChecks::Ignore is the default in RunnerOptions, so an assertion on Ignore would also hold if the option were silently dropped. I therefore use error in both spellings, and always and never for the colour, since neither is the default Auto. For example, the words "--no-checks", "error" must give NoChecks::Error. I also require that filters is empty, because a value that was not consumed would otherwise end up there as a filter.

For rejections, I want the same outward behaviour as for every other command line error: exit code 101, nothing on the report stream, and one line on the error stream that starts with "checks: error: " and ends with the hint to try --help. The cases are a missing value for --junit, --no-checks and --color, an unknown value for the last two, and a value given to the flags --keep-homes and --version.

I do not spell out the full message for these cases. The headers promise a one-line explanation but do not give its wording, and a guessed text would pin something I have no basis for. Requiring the option's name in the line is what a user needs to find the mistake. The word "--color=sometimes" must therefore give one line containing "--color", whatever the rest of the sentence says.

Parsing alone does not show that --no-checks has an effect. The options header describes the two values as passing quietly or failing when the selection holds no check. The filter "third" matches neither "first" nor "second", so a run with --no-checks=error must return kExitFailure and a run with --no-checks=ignore must return kExitSuccess, with g_runs still at 0 after both. A third run with error and the filter "sec" has to succeed and count one check, since a setting for empty selections must not fail a run that selects something.

For colour, the rule to pin is that always and never decide alone, while auto consults the environment. I check it through read_settings and not by looking for escape sequences in a report. Its color field is the decision itself, whereas which parts of a passing report get coloured is a matter for the report writer and probably changes more often.

The cases are arranged so that the environment and the terminal both argue against the option. With CLICOLOR_FORCE=1 and a terminal, Never must still give false. With NO_COLOR=1 and no terminal, Always must still give true. Next to each I check Auto under the same variable, with the terminal argument opposing it, which proves that the variable really is in force. These cases depend on the fixture removing both variables first: a NO_COLOR from the shell would otherwise beat the CLICOLOR_FORCE set inside the test.

The --version option needs a different way in. The run_table helper takes only a table and the arguments, so it cannot pass a ProgramHelp, whose version is empty by default. An assertion against an empty version would prove nothing. I call run() directly with two string streams and a version of "9.8.7 (options-test)", which needs the sstream header. I look for the version within the output and do not compare the whole output, because the program's name or a line end may stand around it. Standard error has to stay empty, and no check may run.

The usage check searches the text for "--threads N" only, as evidence that the help is not empty. An option that is accepted but missing from the help is hard for a user to discover, so I add a loop that requires the name of each of the twelve options in the synopsis. The existing search stays as it is, since it also pins the placeholder for the value. On failure, the loop prints the name of the missing option.

Nothing here needs a change in the runner, and no present expectation is relaxed. I leave out two things deliberately: writing an actual JUnit file, which concerns the report more than the options, and an empty value as in "--junit=", whose treatment the headers do not state. Both would need a look at the implementation before a test could fix the behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "runner/runner.hpp"
@@ -33,13 +34,19 @@
     return table;
 }
 
-// Tests that need the variable set put a second ScopedVariable on top of this one; when that goes
-// out of scope, the variable is absent again.
+// Tests that need one of these variables set put a second ScopedVariable on top of the fixture's;
+// when that goes out of scope, the variable is absent again.
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override { g_runs = 0; }
-    // The variable as the user's shell may have it must not leak into these cases.
-    ScopedVariable no_variable_{kThreadsVariable, std::nullopt};
+    // The variables as the user's shell may have them must not leak into these cases: a bad limit
+    // would refuse a run, and a forced colour would change the text of its report.
+    ScopedVariable no_threads_{kThreadsVariable, std::nullopt};
+    ScopedVariable no_junit_{kJunitVariable, std::nullopt};
+    ScopedVariable no_run_timeout_{kRunTimeoutVariable, std::nullopt};
+    ScopedVariable no_output_limit_{kOutputLimitVariable, std::nullopt};
+    ScopedVariable no_no_color_{"NO_COLOR", std::nullopt};
+    ScopedVariable no_clicolor_force_{"CLICOLOR_FORCE", std::nullopt};
 };
 
 // Leading zeros are allowed and the digits stay decimal, so "007" is 7. 4294967295 is the largest
@@ -106,6 +113,29 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().threads, 2u);
     EXPECT_EQ(second.value().format, ReportFormat::Human);
+
+    // No value here is the default one, so an option that is read but dropped shows.
+    const std::vector<std::string> run_words = {
+        "--junit", "report.xml",   "--no-checks=error", "--color",
+        "always",  "--keep-homes", "--format=tap",      "--version"};
+    const auto third = parse_options(run_words);
+    ASSERT_TRUE(third) << third.error().debug();
+    EXPECT_EQ(third.value().junit_file, std::string("report.xml"));
+    EXPECT_EQ(third.value().no_checks, NoChecks::Error);
+    EXPECT_EQ(third.value().color, ColorChoice::Always);
+    EXPECT_TRUE(third.value().keep_homes);
+    EXPECT_EQ(third.value().format, ReportFormat::Tap);
+    EXPECT_TRUE(third.value().version);
+
+    const std::vector<std::string> other_spelling = {"--junit=other.xml", "--no-checks", "error",
+                                                     "--color=never"};
+    const auto fourth = parse_options(other_spelling);
+    ASSERT_TRUE(fourth) << fourth.error().debug();
+    EXPECT_EQ(fourth.value().junit_file, std::string("other.xml"));
+    EXPECT_EQ(fourth.value().no_checks, NoChecks::Error);
+    EXPECT_EQ(fourth.value().color, ColorChoice::Never);
+    // A value that was not taken by its option would be left over as a filter.
+    EXPECT_TRUE(fourth.value().filters.empty());
 }
 
 TEST_F(OptionsTest, BadThreadsOptionIsRejectedNamingValueAndOption) {
@@ -259,6 +289,33 @@
     EXPECT_EQ(g_runs, 0);
 }
 
+TEST_F(OptionsTest, BadRunOptionIsRejectedNamingTheOption) {
+    struct Case {
+        std::string word;
+        std::string option;
+    };
+    const std::vector<Case> cases = {
+        {"--junit", "--junit"},
+        {"--no-checks", "--no-checks"},
+        {"--no-checks=maybe", "--no-checks"},
+        {"--color", "--color"},
+        {"--color=sometimes", "--color"},
+        {"--keep-homes=yes", "--keep-homes"},
+        {"--version=1", "--version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RunOutput result = run_table(counted_table(), {c.word});
+        EXPECT_EQ(result.code, kExitFailure);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+        EXPECT_TRUE(result.err.starts_with("checks: error: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(" (try --help)\n")) << result.err;
+        EXPECT_NE(result.err.find(c.option), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(g_runs, 0);
+}
+
 TEST_F(OptionsTest, AVeryLongFilterThatIsTextIsAnOrdinaryFilter) {
     // Length alone is no reason to refuse a filter. This one matches neither name, and a run that
     // selects nothing still succeeds.
@@ -272,6 +329,34 @@
     const RunOutput some = run_table(counted_table(), {"--threads=1", "sec", "caf\xc3\xa9"});
     EXPECT_EQ(some.code, kExitSuccess) << some.err;
     EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(OptionsTest, NoChecksDecidesHowAnEmptySelectionEnds) {
+    // "third" matches neither name, so only the option can tell these two runs apart.
+    EXPECT_EQ(run_table(counted_table(), {"--no-checks=error", "third"}).code, kExitFailure);
+    EXPECT_EQ(run_table(counted_table(), {"--no-checks=ignore", "third"}).code, kExitSuccess);
+    EXPECT_EQ(g_runs, 0);
+    // Once a check is selected, the strict value makes no difference.
+    const RunOutput some = run_table(counted_table(), {"--no-checks=error", "sec"});
+    EXPECT_EQ(some.code, kExitSuccess) << some.err;
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(OptionsTest, ColorOptionWinsOverEnvironmentAndTerminal) {
+    const auto color_with = [](ColorChoice choice, bool out_is_terminal) {
+        RunnerOptions options;
+        options.color = choice;
+        return read_settings(options, out_is_terminal).value().color;
+    };
+    // The auto lines show that the variable is in force while the option overrides it.
+    {
+        ScopedVariable forced("CLICOLOR_FORCE", "1");
+        EXPECT_TRUE(color_with(ColorChoice::Auto, false));
+        EXPECT_FALSE(color_with(ColorChoice::Never, true));
+    }
+    ScopedVariable refused("NO_COLOR", "1");
+    EXPECT_FALSE(color_with(ColorChoice::Auto, true));
+    EXPECT_TRUE(color_with(ColorChoice::Always, false));
 }
 
 TEST_F(OptionsTest, HelpPrintsUsageToStandardOutputAndRunsNothing) {
@@ -286,6 +371,24 @@
     // The comparison above would also hold for an empty usage text, so this looks for real
     // content.
     EXPECT_NE(usage_text().find("--threads N"), std::string::npos);
+    for (const char* option :
+         {"--exact", "--skip", "--list", "--format", "--junit", "--no-checks", "--color",
+          "--keep-homes", "--threads", "--show-output", "--version", "--help"}) {
+        EXPECT_NE(usage_text().find(option), std::string::npos) << option;
+    }
+}
+
+TEST_F(OptionsTest, VersionPrintsTheGivenVersionAndRunsNothing) {
+    // run_table() cannot pass a version on, so this case calls run() itself.
+    ProgramHelp help;
+    help.version = "9.8.7 (options-test)";
+    const std::vector<std::string> words = {"--version"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(counted_table(), words, out, err, help), kExitSuccess);
+    EXPECT_NE(out.str().find(help.version), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(g_runs, 0);
 }
 
 TEST_F(OptionsTest, DoubleDashMakesOptionLikeWordsFilters) {
